A caller that removes its destination whole afterwards can ask `DiskWriter`, through `WriteSweptNames`, to write members named like the program's own leftovers. The disk writer tests pin only the default, which leaves them out. Cover the opt-in for a folder, a file, a copy and a link, so that a conversion cannot lose such members unnoticed.

By default `DiskWriter` leaves out a member whose name the sweeps of leftovers would take, notes it and counts it. The existing test covers that default, and its last check expects 20 for `bytes_left_out()`. `WriteSweptNames` turns the rule off for a caller that removes the whole folder itself, such as a conversion with its spill folder. No test here calls it, so if one entry path ignored the setting, that path would drop members while every call still answers true.

I want a separate test rather than a second mode inside the existing one, because the expected tree, notes and counts are all different and branching would blur both cases. A folder, a file, a copy and a link enter through `MakeFolder`, `BeginFile`, `CopyFile` and `AddLink`, so the test uses one of each. `WriteSweptNames` has to come before the first entry, as its declaration asks. The existing test's comment should also say that the rule can be turned off, since it now reads as unconditional.

All the names go below `docs`. The writer clears dead writers' folders in the place where it makes its own temporary folder, which is the top of the destination here. A swept name at the top could therefore meet that removal, which is a different matter from the one under test. The file stays uncommitted until the copy is made, because `CopyFile` needs a source that is closed and neither committed nor dropped.

Take `docs/.kzel-removing-0123456789abcdef` holding `data`, with its copy inside `docs/out.zel.kzel-convert`. By the default rule both are left out, and their four bytes each make 8 in `bytes_left_out()`. With the setting on, both are on disk, the copy reads `data`, and `bytes_left_out()` is 0. The test pins the full tree from `ListTree`, so a missing member or a leftover temporary folder fails it. It also expects both lists of notes and the tally to be empty, because a member that is written must not be reported as left out as well.

@@ -412,7 +412,8 @@
 // They are left out now, each named in a note and counted for the job's
 // summary; the rest of the archive is written, a copy of one of them under
 // another name included.  So are names that take such a shape once a file
-// system drops their trailing dots or spaces (FAT, exFAT, NTFS).
+// system drops their trailing dots or spaces (FAT, exFAT, NTFS).  A caller
+// that removes the folder whole can turn this off (WriteSweptNames).
 TEST(DiskWriter, MembersNamedAsLeftoversAreLeftOut) {
   const std::vector<std::string> folders = {".kzel-extract-7", ".kzel-extract-7/0", "docs/out.zel.kzel-convert",
                                             ".kzel-extract-5."};
@@ -445,6 +446,28 @@
   EXPECT_EQ(w.left_out().total(), 10u);
   // Four files and a copy of four bytes each: no file on disk holds them.
   EXPECT_EQ(w.bytes_left_out(), 20u);
+}
+
+// With WriteSweptNames such members are written like any other, whichever
+// call brings them, and none is noted or counted as left out.
+TEST(DiskWriter, MembersNamedAsLeftoversAreWrittenWhenAskedFor) {
+  const std::string folder = "docs/out.zel.kzel-convert";
+  const std::string file = "docs/.kzel-removing-0123456789abcdef";
+  const std::string link = "docs/.kzel-extract-8";
+  test::TempFolder tmp;
+  std::string error;
+  DiskWriter w((tmp / "out").string(), false);
+  w.WriteSweptNames();
+  ASSERT_TRUE(w.MakeFolder(FolderEntry(folder), &error)) << error;
+  ASSERT_TRUE(WriteFile(w, 0, FileEntry(file, 4), test::Bytes("data"), &error, 4, false)) << error;
+  ASSERT_TRUE(w.CopyFile(1, FileEntry(folder + "/copy", 4), 0, &error)) << error;
+  ASSERT_TRUE(w.CommitFile(0, &error)) << error;
+  ASSERT_TRUE(w.AddLink(LinkEntry(link, "a.txt"), &error)) << error;
+  ASSERT_TRUE(w.Finish(&error)) << error;
+  EXPECT_EQ(test::ListTree(tmp / "out"), (std::vector<std::string>{"docs", link, file, folder, folder + "/copy"}));
+  EXPECT_EQ(test::ReadText(tmp / "out" / folder / "copy"), "data");
+  EXPECT_TRUE(w.member_notes().empty() && w.link_notes().empty() && w.left_out().empty());
+  EXPECT_EQ(w.bytes_left_out(), 0u);
 }
 
 TEST(DiskWriter, ALinkOverAFileNeedsReplacing) {
